When a timer's text ends in a clock time such as "7:30", the time dialog opens on every hour and every minute, so confirming it makes the timer fire far too often. Where hours are allowed, it should select that hour and minute.

ParseTime reads the hour from f[4] by cutting it at "时" and the minute from f[5] by cutting it at "分", and NumberIndex returns 0 for anything that is not all digits. A clock time contains neither unit, so the whole "7:30" reaches NumberIndex, fails IsDigits and selects the "every" item. The cell dialog returns ComposeTime once the user confirms, so the wrong selection replaces the text that was there.

FieldAt repeats the last field when asked for one past the end. A text that ends in a clock time as its fifth field, or sooner, therefore has the same "7:30" in both f[4] and f[5]. I use that as the condition: SplitClock acts only when the two strings are equal and have digits on both sides of the colon, and it then writes the hour and the minute back into them. If a separate minute field follows, the text is ambiguous, so I leave it as it is read now. Teaching NumberIndex about colons would be worse, because it handles one number at a time and cannot tell which half it should take.

Take "每年 每月 每日 周一 7:30". Now cbHour and cbMin both get 0, which composes to "每时 每分". With the split, f[4] is "7" and f[5] is "30", so the indexes are 8 and 31, and the result ends in "7时 30分". A bare "7:30" gives the same hour and minute. "24:00" selects every hour with minute 0, just as "24时 0分" does, because the range check in NumberIndex still applies.

The split belongs inside the !hourless branch, so a locked hour list stays untouched. Tests should pin the five-field text, the bare clock time, "7:30" with hourless set, and malformed texts such as "7:" or "7:30:15", which still select "every" for both lists. The fields stay positional, so a weekday before a clock time still has to be the fourth field to be recognised.

@@ -42,6 +42,20 @@
     if (part == "每" || !IsDigits(part)) return 0;
     long long i = DigitsValue(part) + offset;
     return i >= 1 && i < static_cast<long long>(count) ? static_cast<int>(i) : 0;
+}
+
+// Splits a clock time such as "7:30" into the hour and minute fields. FieldAt repeats the last
+// field, so a text ending in a clock time has it in both; a minute field of its own is kept.
+// Anything but digits around one colon leaves both fields alone.
+void SplitClock(std::string& hour, std::string& minute) {
+    if (hour != minute) return;
+    size_t colon = hour.find(':');
+    if (colon == std::string::npos) return;
+    std::string h = hour.substr(0, colon);
+    std::string m = hour.substr(colon + 1);
+    if (!IsDigits(h) || !IsDigits(m)) return;
+    hour = h;
+    minute = m;
 }
 } // namespace
 
@@ -100,6 +114,8 @@
     for (size_t i = 0; i < items_[cbWeek].size(); ++i)
         if (items_[cbWeek][i] == f[3]) index_[cbWeek] = static_cast<int>(i);
     if (!hourless) {
+        // "7:30" is read like "7时 30分"; ComposeTime writes the latter.
+        SplitClock(f[4], f[5]);
         index_[cbHour] = NumberIndex(FieldAt(0, f[4], "时"), 1, items_[cbHour].size());
         index_[cbMin] = NumberIndex(FieldAt(0, f[5], "分"), 1, items_[cbMin].size());
     }
